When the lava fountain is still low, its jet has lumpy, flattened sides and the outer drops of its spray hang down at or below the crater rim instead of bursting from the top. A low fountain should look like a smaller version of a tall one, with smooth sides and the spray near its tip, so that the growing eruption reads clearly. Fountains that already rise well above the crater should keep their present look.

`DrawFountain` derives `top` from `a.fountain`, so the height of the jet varies continuously, but the offsets inside that height are not scaled in proportion to it. The side curves use control points at `kCrater.y() - 40` and `top + 40`, and the spray starts 16 below the tip and hangs lower towards the outside. These numbers suit a tall jet. When the jet is less than 80 high, the two control points swap their vertical order: the one belonging to the tip lies below the one belonging to the crater. Each side is then pulled up, down and up again.

The comment's own example of 0.18 shows it. The crater is at y 185 and `top` is 149.9, so the jet is 35.1 high. The first control point is at y 145, above the tip, and the second is at y 189.9, below the rim. Halfway up, the side flattens into a shoulder near y 168 and even runs slightly downwards. In the spray, `size` is 0.672, so the outermost drops are centred at about y 190, which is lower than the crater's own y. They sit at the foot of the jet, although the comment places the spray at its top.

I want one factor that shrinks these vertical offsets together once the jet is less than 100 high, and is exactly 1 from there on. For 0.18 the factor is 0.351. The control points move to about y 171 and y 164, in the right order, and the outermost drops move up to about y 164. For 0.55 the jet is 107.25 high, so the factor is 1 and the coordinates are what they are today. At full strength the middle drop is still at y 6.

Scaling the offsets with the height at every strength would be simpler, but it would also reshape the tall jets, which have no problem. Clamping only the control points would smooth the sides and leave the spray at the rim, so both need the same factor. With it, the two offsets of the sides add up to at most 0.8 of the jet's height, so the control points cannot cross at any positive height. I leave the drops' radii and sideways spacing alone, because `size` and `half` already depend on the strength. The middle drop of a low jet therefore reaches a few pixels above the tip, which suits a spray. The limit uses `std::min`, so `<algorithm>` has to be included, and the comment about the middle drop has to say that the distance of 16 holds only for the taller jets.

A test should pin down the geometry at 0.18 and 0.3: the sides rise steadily from crater to tip, and every spray drop is centred above y 185. It should also compare a picture with a strength of 0.55 or more before and after, and expect no difference. The low fountain pictures will change, so any stored reference images of them probably need renewing.

@@ -4,6 +4,7 @@
 // last of which throws lava to the top of the window and down over the strip
 // behind the button bar.
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -97,14 +98,20 @@
     // A fountain of 1 puts the tip at 185 - 195 = -10, just above the picture, while 0.18 puts it
     // at about 150.
     const qreal top = kCrater.y() - a.fountain * (kCrater.y() + 10);
+    // The bends of the jet and the arc of its spray are laid out for a jet at least 100 high. A
+    // lower one shrinks them in proportion: 0.18 gives a jet of 35.1 and a factor of 0.351.
+    const qreal squash = std::min<qreal>(1.0, (kCrater.y() - top) / 100);
     // At full strength this is 66, the half width of the crater, so the jet then fills the whole
     // mouth.
     const qreal half = 26 + a.fountain * 40;
+    // Two bends take at most 0.8 of the jet's height, so the control points near the tip stay
+    // above those near the crater and the sides rise without a dent.
+    const qreal bend = 40 * squash;
     QPainterPath jet;
     jet.moveTo(kCrater.x() - half, kCrater.y() + 4);
-    jet.cubicTo(kCrater.x() - half * 0.4, kCrater.y() - 40, kCrater.x() - half * 0.9, top + 40,
+    jet.cubicTo(kCrater.x() - half * 0.4, kCrater.y() - bend, kCrater.x() - half * 0.9, top + bend,
                 kCrater.x(), top);
-    jet.cubicTo(kCrater.x() + half * 0.9, top + 40, kCrater.x() + half * 0.4, kCrater.y() - 40,
+    jet.cubicTo(kCrater.x() + half * 0.9, top + bend, kCrater.x() + half * 0.4, kCrater.y() - bend,
                 kCrater.x() + half, kCrater.y() + 4);
     jet.closeSubpath();
     QLinearGradient hot(0, top, 0, kCrater.y());
@@ -117,9 +124,12 @@
     // The spray at the top of the jet, bursting outwards.
     const qreal size = 0.6 + 0.4 * a.fountain;
     for (int j = -3; j <= 3; ++j) {
-        // The squared term lets the outer drops hang lower, which makes an arc. The middle one
-        // sits 16 below the tip, so it is still in the picture at y 6 when the tip has left it.
-        const QPointF at(kCrater.x() + j * half * 0.42, top + 16 + j * j * 4.0 * size);
+        // The squared term lets the outer drops hang lower, which makes an arc. In a jet at least
+        // 100 high the middle one sits 16 below the tip, so at full strength it is still in the
+        // picture at y 6 when the tip has left it. In a lower jet the whole arc moves up towards
+        // the tip, or the outer drops would hang below the rim.
+        const qreal below = (16 + j * j * 4.0 * size) * squash;
+        const QPointF at(kCrater.x() + j * half * 0.42, top + below);
         const qreal r = (15 - std::abs(j) * 2.5) * size;
         kit::DrawEllipse(p, QRectF(at.x() - r, at.y() - r, 2 * r, 2 * r),
                          std::abs(j) % 2 ? kit::kOrange : kit::kYellow, 2.5, QColor(160, 40, 20));
